The Lt/Rt to L,C,R,S decoder works with a fixed matrix, but it has no SaveDecoderMatrixAsMatFile of its own, so the gains it applies cannot be exported for checking or for use in other tools. When the factory makes this decoder for 2 inputs and 4 outputs, saving its matrix should write the gain from each input to each output into the given MAT file and report whether that worked. The surround gains are those before the delay and the filters. The saved gains must be the ones the audio path applies, and the decoded audio must stay exactly as it is.

The matrix of this decoder exists only as arithmetic inside processChunk. There SumDiffMul puts the scaled sum into c and the scaled difference into s, a second multiplication by k brings the centre to half the sum, and two more Mul calls scale the fronts. Nothing in that code can hand the eight gains to anyone outside the audio call.

Decoder already has a virtual operation for this purpose, SaveDecoderMatrixAsMatFile, which takes a file and returns a bool. LtRt2LCRSDecoder does not override it, so a request to save reaches the version in the base. That version probably just answers false, because the base has no matrix to write. For a decoder whose whole front end is a fixed matrix, that is a gap worth closing.

The obvious place for the override would be LtRt2LCRSDecoder itself, but that means changing its declaration, which lives in the header, and I want to keep this change inside the source file. Callers get this decoder as a Decoder pointer from the factory, so a small class derived from LtRt2LCRSDecoder in the anonymous namespace is enough. I call it MatrixSavingDecoder and let Create return it for 2 inputs and 4 outputs. It is still an LtRt2LCRSDecoder, so what Create promises stays true. An object constructed directly as LtRt2LCRSDecoder keeps the inherited operation.

I do not want to type the eight gains into a table next to the audio code. Such a table would be a second statement of the same matrix, and someone who later changes the centre level could easily forget it. The saved file would then describe a decoder that no longer exists. The requirement is that the file holds what the audio gets, so both should come from the same lines.

For that reason I take the matrix step out of processChunk and put it into a free function, applyMatrix, which receives the four output pointers, the two inputs and the sample count. processChunk passes its scratch channels for the centre and the surround, and the output pointers for the fronts. The save passes the channels of a small buffer of its own. The function needs no member, so it fits in the anonymous namespace and requires no declaration elsewhere.

To obtain the gains I feed the function a two-sample signal. Sample 0 has Lt at 1 and Rt at 0, and sample 1 has Lt at 0 and Rt at 1. Because the step is linear and has no memory, sample 0 of each output is then its gain from Lt, and sample 1 is its gain from Rt. A buffer of 4 channels by 2 samples therefore ends up holding the whole matrix, in the order L, C, R, S.

Take the first sample, Lt = 1 and Rt = 0. The matrix lines give about 0.7071 for L, about 0.5 for C, 0 for R and about 0.7071 for S. The second sample gives 0, about 0.5, about 0.7071 and about -0.7071. Today these values can only be found by reading the arithmetic, whereas afterwards a save writes exactly these eight numbers. An audio input of Lt = Rt = 1 still gives a centre of 1 and a matrix surround of 0, up to float rounding.

The order of the calls matters when the outputs share memory with the inputs. At present the sum and difference are formed in scratch before any output is written, and outputs 0 and 2 are written before output 1, which may lie where input 1 was. applyMatrix keeps the same four calls in the same order with the same factor, and the copy of c into out[1] still follows it in processChunk. The samples should therefore be bit for bit the same, both in place and out of place.

The centre is scaled by k twice and not by a literal 0.5, and I leave it that way. In single precision the product can differ from 0.5 in the last bit, and replacing it would alter the audio slightly for no benefit. The saved centre gain inherits the same rounding, which is correct here, since the file is meant to show what the decoder really applies.

The surround needs a remark because it is more than a matrix output. After the matrix it passes through a delay, a shelf and a low-pass, and no single gain can express those. The saved S gains describe the difference signal before that chain, and I say so in the comment on the override. As the step does not depend on the sample rate, the saved numbers are the same at any rate.

The save must not disturb a running decoder. It is a const operation that uses only a local AudioBuffer and never the scratch buffer, which processChunk writes while audio runs. It allocates and writes a file, so it belongs on a control thread, which is where a save request would come from anyway. The result of SaveAsMatFile is returned unchanged, so a failed write can reach the caller.

A test should create the decoder through the factory with 2 inputs and 4 outputs, save to a temporary file and expect true. It should then compare the eight values with a small tolerance, including the negative gain from Rt to S. A second check should compare in-place and out-of-place decoding for the same input, to pin down the order of the calls. One detail still has to be checked: whether SaveAsMatFile stores channels as rows or as columns, since the test must read the variable the same way round.

@@ -4,14 +4,19 @@
  * difference of the inputs and writes the fronts. It then runs the surround through a 15 ms delay,
  * a shelf and a 7 kHz low-pass. Only those three carry state between calls, so SetSamplerate
  * updates them and Clear resets exactly them.
+ *
+ * The matrix itself is applyMatrix. The audio runs through it, and the decoder made by Create
+ * also uses it to save its gains as a MAT file, so the file holds the gains the audio gets.
  */
 #include "decoder/AurnLtRt2LCRSDecoder.h"
 
 #include <cmath>
 
 #include "decoder/AurnDecoderChunks.h"
+#include "files/VelomDspFile.h"
 #include "math/VelomDspArray.h"
 #include "math/VelomDspConstants.h"
+#include "utils/VelomDspAudioBuffer.h"
 
 namespace Aurn
 {
@@ -20,6 +25,34 @@
 {
 const char* const InputNames[] = {"Lt", "Rt"};
 const char* const OutputNames[] = {"L", "C", "R", "S"};
+
+/// The variable that holds the gains in a saved MAT file.
+const char* const MatrixName = "decodingMatrix";
+
+/// The matrix step for n samples: the fronts l and r, the centre c, and the surround s before
+/// its delay and filters. It has no memory. l may be lt and r may be rt; c and s must not
+/// overlap the inputs, because they are written first.
+void applyMatrix(float* l, float* c, float* r, float* s, const float* lt, const float* rt, unsigned long n)
+{
+    using velomdsp::Array;
+    const float k = velomdsp::Constants::sqrt2_over_two;
+    // Here c = (Lt + Rt)·k and s = (Lt - Rt)·k, and c is then scaled by k again, so c = (Lt +
+    // Rt)/2. Example: Lt = Rt = 1 gives c = 1 and s = 0, a pure centre with no surround.
+    Array::SumDiffMul(c, s, lt, rt, k, n);
+    Array::Mul(c, k, n);
+    Array::Mul(l, lt, k, n);
+    Array::Mul(r, rt, k, n);
+}
+
+/// The decoder that Create returns for 2 x 4: the same processing, and its matrix can be saved.
+class MatrixSavingDecoder : public LtRt2LCRSDecoder
+{
+public:
+    /// Writes the gain from each input to each output, one channel per output (L, C, R, S) and
+    /// one sample per input (Lt, Rt). The surround gains are those before the delay, the shelf
+    /// and the low-pass. False when the file could not be written.
+    bool SaveDecoderMatrixAsMatFile(const velomdsp::File& file) const override;
+};
 } // namespace
 
 LtRt2LCRSDecoder::LtRt2LCRSDecoder()
@@ -38,7 +71,7 @@
 Decoder* LtRt2LCRSDecoder::Create(unsigned numInputs, unsigned numOutputs)
 {
     if (numInputs == 2 && numOutputs == 4)
-        return new LtRt2LCRSDecoder();
+        return new MatrixSavingDecoder();
     return new NullDecoder(numInputs, numOutputs);
 }
 
@@ -88,6 +121,18 @@
 
 void LtRt2LCRSDecoder::SetLoudspeakerPositions(const velomdsp::CartesianArray&) {}
 
+bool MatrixSavingDecoder::SaveDecoderMatrixAsMatFile(const velomdsp::File& file) const
+{
+    // Sample 0 is 1 on Lt alone and sample 1 is 1 on Rt alone, so the two samples of an output
+    // are its gains from Lt and from Rt.
+    const float lt[] = {1.0f, 0.0f};
+    const float rt[] = {0.0f, 1.0f};
+    // A buffer of its own: the scratch belongs to the audio thread.
+    velomdsp::AudioBuffer matrix(4, 2, true);
+    applyMatrix(matrix[0], matrix[1], matrix[2], matrix[3], lt, rt, 2);
+    return matrix.SaveAsMatFile(file, MatrixName);
+}
+
 Decoder* DecoderClasses::CreateLtRt2LCRSDecoder(unsigned numInputs, unsigned numOutputs)
 {
     return LtRt2LCRSDecoder::Create(numInputs, numOutputs);
@@ -96,16 +141,10 @@
 void LtRt2LCRSDecoder::processChunk(float** out, const float** in, unsigned long n)
 {
     using velomdsp::Array;
-    const float k = velomdsp::Constants::sqrt2_over_two;
     float* s = scratch[0];
     float* c = scratch[1];
-    // Here c = (Lt + Rt)·k and s = (Lt - Rt)·k, and c is then scaled by k again, so c = (Lt +
-    // Rt)/2. Example: Lt = Rt = 1 gives c = 1 and s = 0, a pure centre with no surround.
-    Array::SumDiffMul(c, s, in[0], in[1], k, n);
-    Array::Mul(c, k, n);
     // Outputs 0 and 2 are written before output 1 replaces the place of input 1.
-    Array::Mul(out[0], in[0], k, n);
-    Array::Mul(out[2], in[1], k, n);
+    applyMatrix(out[0], c, out[2], s, in[0], in[1], n);
     Array::Mul(out[1], c, 1.0f, n);
     // The delay comes before the shelf and the low-pass, and all three work in place on the
     // scratch channel.
